When these Windows repository tests cannot prepare the folder that they work in, they give up without saying why. The set-up hands back an empty path, which is also what it gives after a skip, so a row can count as passed although nothing was checked. Files that cannot be cleared from the spare drive or the network share go unnoticed too, and can satisfy a later row. A failed set-up should fail the test and state the reason. A missing stand-in Git should stop the run at the start. Skips for a missing drive or share should stay.

The set-up functions use one result, the empty text, for two different situations. After `QTest::qSkip` it means that this machine does not have the place, and the test log says so. After a failed `mkpath` or `mkdir` it means that something broke, and the log says nothing. The comment above `folderAt` only describes the first meaning.

The test functions that ask for a folder probably return at once when they get an empty path, since that is the natural thing to do after a skip. If so, a failed `mkpath` in `folderAt` ends the row with no failure recorded, and Qt Test counts a function that returns without a failure or a skip as passed. These tests are about exact characters reaching Git in an exact folder, so a row that never starts Git must not look like a success.

The failure has to be recorded where the cause is known. I could make each test check the path with `QVERIFY`, but the test cannot tell a skip from a failure by looking at an empty string, and it would have no reason to print. Recording the failure inside the helpers lets the empty text keep its role as a signal to stop, and the signatures of `folderAt`, `spareDriveRoot`, `networkFolder` and `emptied` stay as they are.

So I want two small functions: `notReady`, which calls `QTest::qFail` with a reason, and `notHere`, which calls `QTest::qSkip`. Both return the empty text. Each give-up in these helpers then goes through one of the two, or passes on an empty result from a helper that has already done so. `QTest::qFail` and `QTest::qSkip` only record the outcome and do not leave the calling function, so each helper still has to return explicitly.

`folderAt` never asks whether the `QTemporaryDir` is valid. Suppose the build folder is not writable and a row asks for a repository there. As I read Qt, `filePath` then gives an empty text, so the present code calls `mkpath` with `/.git`, which points at the root of the current drive. Whether that succeeds or not, the function returns an empty path without a message. With the new `makePlace`, the validity check comes first and the failure carries the folder and the text from `errorString`.

`folderOfLength` has the same gap, because `path()` is empty for an invalid `QTemporaryDir`. Its loop would then build a long chain of `p` names from the root of the current drive, where no temporary folder would clean it up. Calling `makePlace` there as well closes that case before the loop starts.

`folderOfLength` also merges two other causes into one condition. With a temporary path of 30 characters and a length of 258, the loop adds a backslash and 200 letters to reach 231, then a backslash and 26 letters to reach 258, and the folder can be made. With a temporary path of 270 characters the loop does not run, the sizes differ, and today the result is just empty. The new lines report that a path of 258 characters cannot start with that temporary path, and they report a failed `mkpath` separately. I keep the single `mkpath` call for the folder and its `.git`, because this function works right at the path limit and I do not want to alter how the folder is made there.

The worst case is in `emptied`, because there the test goes on with a bad folder. The results of `removeRecursively` and `folder.remove` are thrown away. Say the spare drive is `E:` and a `README.md` from an earlier row cannot be removed. The present code ignores the false result and returns `E:`, so the next row starts with an old file in place. If a later check compares the content of a file of that name, the old file could satisfy it even though the program wrote nothing. With the new lines the row fails with the message that `README.md` cannot be removed from `E:`.

I check each removal instead of listing the folder again afterwards. The entries come from `FolderEntries`, which includes hidden names, so a loop in which every removal succeeded has dealt with everything that was listed. Checking each one also gives the name of the entry that stayed, which is what a person reading the log needs.

The remaining steps are the same for the temporary folder, the spare drive and the share: make the folder if it is not there, add `.git` for a repository, and change the working folder. I put them in `madeReady`. It tests `exists()` before calling `mkpath`, because a drive's root is always there and asking to create it may fail. For the `.git` it uses `mkdir`, as `spareDriveRoot` does now, and `mkdir` also fails if a stale `.git` is still present.

The result of `QDir::setCurrent` matters too. `folderAt` promises that the program works on another drive than the chosen folder, and that is what makes a plain change of folder insufficient for `cmd.exe`. If the change of working folder fails today, the row runs from wherever the process already was and may prove less than it claims. `madeReady` reports that as a failure with the name of the working folder.

The skips must remain skips, with the same texts. A machine whose temporary and build folders share a drive, or that has no spare drive or share, is not broken. I move the comparison of the two drives ahead of the making of the folder, since both paths are absolute and the answer does not depend on the folder. A row that is going to skip then makes no folder, and a failure to make one cannot turn a legitimate skip into a failure.

`initTestCase` has a related hole. `StandInGit` puts the stand-in first on PATH, but if the executable was not built, the program would find whatever Git comes next, and these tests make it commit and push. A check that `git->program()` is a file, made before the window is created, stops the whole run, because Qt Test runs no test functions after `initTestCase` fails. The path is the one that `runsOf` compares with the recorded executable, so it should name the real file.

There is no sensible way to pin these failures down with a further test here, since that would mean making a folder unwritable under both Windows and Wine. What has to hold is that a sound machine gives the same results as now: the same folders, the same `.git`, the same working folders and the same skip messages. To check the failure path by hand, setting the spare drive variable to a folder that holds a file locked by another process should make the drive rows fail with that file's name. I also state the rule in the comment at the head, so that the next helper does not bring back a silent return.

@@ -6,6 +6,11 @@
 // and README.md and the sponsor file hold what was typed; a folder longer
 // than cmd.exe can enter is refused before anything is written or run. The
 // Linux side, against real Git, is tests/windows/repository/test_repository_*.cpp.
+//
+// A test skips itself where the machine lacks a place that it needs: a
+// second drive, the spare drive or the network share. Where the place is
+// there but the test's folder cannot be made ready, the test fails and says
+// why, for a test that returns without a word counts as passed.
 //
 // Wine's cmd.exe differs from Windows' in two ways that these tests leave to
 // the table tests of the lines (tests/windows/repository/test_git_command_lines.cpp): it expands
@@ -62,9 +67,53 @@
     std::unique_ptr<StandInGit> git;
     std::unique_ptr<QTemporaryDir> place;
 
+    // Fails the test, whose folder cannot be made ready, for that reason. The
+    // result is the empty text, for the caller to return in place of a folder.
+    static QString notReady(const QString& reason)
+    {
+        QTest::qFail(qPrintable("the test's folder is not ready: " + reason), __FILE__, __LINE__);
+        return {};
+    }
+
+    // Skips the test, whose place this machine does not have, for that
+    // reason; the result is as notReady's.
+    static QString notHere(const QString& reason)
+    {
+        QTest::qSkip(qPrintable(reason), __FILE__, __LINE__);
+        return {};
+    }
+
+    // Makes place a new temporary folder in base; false, after failing the
+    // test, when that cannot be done.
+    bool makePlace(const QString& base)
+    {
+        place = std::make_unique<QTemporaryDir>(base + "/XXXXXX");
+        if (place->isValid()) return true;
+        notReady("no temporary folder in " + Native(base) + ": " + place->errorString());
+        return false;
+    }
+
+    // The folder, made unless it is there (a drive's root always is), with a
+    // new .git in it for a repository, and the program working in
+    // workingFolder; the empty text, after failing, when a step fails.
+    static QString madeReady(const QString& folder, bool repository, const QString& workingFolder)
+    {
+        if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+            return notReady("cannot make " + Native(folder));
+        }
+        if (repository && !QDir(folder).mkdir(".git")) {
+            return notReady("cannot make a .git in " + Native(folder));
+        }
+        if (!QDir::setCurrent(workingFolder)) {
+            return notReady("the program cannot work in " + Native(workingFolder));
+        }
+        return folder;
+    }
+
     // A new folder of that name at the place, with the program's working
-    // folder on another drive; the empty text, after skipping, where the
-    // place cannot be had.
+    // folder on another drive; the empty text, after skipping, where this
+    // machine does not have the place, and after failing, where the folder
+    // cannot be made ready.
     QString folderAt(Place where, const QString& name, bool repository)
     {
         if (where == Place::DriveRoot) return spareDriveRoot(repository);
@@ -73,26 +122,20 @@
         const QString build = QCoreApplication::applicationDirPath();
         const QString base = where == Place::Temporary ? temporary : build;
         const QString other = where == Place::Temporary ? build : temporary;
-        place = std::make_unique<QTemporaryDir>(base + "/XXXXXX");
-        const QString folder = place->filePath(name);
-        if (!QDir().mkpath(repository ? folder + "/.git" : folder)) return {};
-        QDir::setCurrent(other);
         if (DriveOf(base) == DriveOf(other)) {
-            QTest::qSkip(qPrintable("the temporary folder and the build folder are both on " +
-                                    DriveOf(base)),
-                         __FILE__, __LINE__);
-            return {};
-        }
-        return folder;
+            return notHere("the temporary folder and the build folder are both on " +
+                           DriveOf(base));
+        }
+        if (!makePlace(base)) return {};
+        return madeReady(place->filePath(name), repository, other);
     }
 
     // The spare drive's root, emptied, as the place of a folder.
     QString spareDriveRoot(bool repository)
     {
-        const QString root = emptied("RAVELOCK_SPARE_DRIVE", "spare drive") + '/';
-        if (root == "/" || (repository && !QDir(root).mkdir(".git"))) return {};
-        QDir::setCurrent(QDir::tempPath());
-        return root;
+        const QString root = emptied("RAVELOCK_SPARE_DRIVE", "spare drive");
+        if (root.isEmpty()) return {};
+        return madeReady(root + '/', repository, QDir::tempPath());
     }
 
     // A new folder of that name on the network share, emptied.
@@ -100,27 +143,25 @@
     {
         const QString share = emptied("RAVELOCK_NETWORK_SHARE", "network share");
         if (share.isEmpty()) return {};
-        const QString folder = Native(share + '/' + name);
-        if (!QDir().mkpath(repository ? folder + "/.git" : folder)) return {};
-        QDir::setCurrent(QDir::tempPath());
-        return folder;
+        return madeReady(Native(share + '/' + name), repository, QDir::tempPath());
     }
 
     // The folder that the variable names, emptied; the empty text, after
-    // skipping, when there is none.
+    // skipping, when there is none, and after failing, when something stays
+    // in it: a file of an earlier test could pass for one of this test's.
     QString emptied(const char* variable, const char* what)
     {
         const QString root = qEnvironmentVariable(variable);
         if (root.isEmpty() || !QDir(root).exists()) {
-            QTest::qSkip(qPrintable(QString("no ") + what +
-                                    ": tests/platform-windows/wine_drives.sh makes one under Wine"),
-                         __FILE__, __LINE__);
-            return {};
+            return notHere(QString("no ") + what +
+                           ": tests/platform-windows/wine_drives.sh makes one under Wine");
         }
         QDir folder(root);
         for (const QString& entry : FolderEntries(root)) {
-            QFileInfo(folder, entry).isDir() ? QDir(folder.filePath(entry)).removeRecursively()
-                                             : folder.remove(entry);
+            const bool removed = QFileInfo(folder, entry).isDir()
+                                     ? QDir(folder.filePath(entry)).removeRecursively()
+                                     : folder.remove(entry);
+            if (!removed) return notReady(entry + " cannot be removed from " + Native(root));
         }
         return root;
     }
@@ -129,14 +170,19 @@
     // long, in a temporary folder; a repository for an update.
     QString folderOfLength(int length, bool repository)
     {
-        place = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/XXXXXX");
+        if (!makePlace(QDir::tempPath())) return {};
         QString folder = Native(place->path());
         // No name longer than the file systems under Wine take.
         while (folder.size() < length) {
             folder += '\\' + QString(std::min<qsizetype>(length - folder.size() - 1, 200), 'p');
         }
-        if (folder.size() != length || !QDir().mkpath(repository ? folder + "/.git" : folder))
-            return {};
+        if (folder.size() != length) {
+            return notReady("a path of " + QString::number(length) +
+                            " characters cannot start with " + folder);
+        }
+        if (!QDir().mkpath(repository ? folder + "/.git" : folder)) {
+            return notReady("cannot make " + folder);
+        }
         return folder;
     }
 
@@ -158,6 +204,9 @@
     void initTestCase()
     {
         git = std::make_unique<StandInGit>(QCoreApplication::applicationDirPath());
+        // Without the stand-in the program would run the next Git on PATH.
+        QVERIFY2(QFileInfo(git->program()).isFile(),
+                 qPrintable("there is no stand-in Git at " + git->program()));
         window = std::make_unique<RepositoryWindow>();
     }
 
